The test that slips in a user's write just before a replacement covers a transfer and a copy from another path, but not a copy from the recycle bin, so a lost edit on that way in would go unnoticed. Cover it with the same writes and the same checks, and make sure each case really took the way it is meant for. The recycle bin test should also check the way taken, the record and leftover files at every replacement. Finally, cover a file that changes back and forth between two versions several times.

The race test runs its table of writes inside a loop over `const bool shortcut : {false, true}`. False means the new version is transferred. True means that `Sync` first puts the same content at `path + ".source"`, so that B can copy it from there. A bool has room for just these two ways in, and the third one, the copy from the recycle bin, never meets a user's write.

That third way exists and is already exercised elsewhere. The recycle bin test syncs v1, v2 and then v1 again, and expects the log to gain a "Copy file from recycle bin" line. No write happens in between there, so the test shows that the copy works but not that it is careful. If the bin copy put its file over a fresh edit without a second look, both tests would still pass.

The worker's options describe the "looked" checkpoint as the point where the last look at the local entry is taken and the replacement comes next, and say that a test's edit there must survive. That promise does not depend on where the new bytes come from. The bin copy probably goes through the same replacement step as the other shortcut, but this is exactly what a test should establish instead of assuming.

I replace the bool with a small enum, `Route`, with one value for each way. A second bool, or a separate copy of the race test for the bin, would be the smaller step. Two bools allow a combination that means nothing, though, and a copied body would let the checks on the three ways drift apart. With the enum, the table of writes and every check after the replacement apply to all three ways unchanged.

The ways differ only in what B must hold beforehand, so that goes into `PrepareReplacement`. For the folder copy it syncs v1 to the path and v2 to the `.source` path, as the test does now. For the bin copy it relies on the rule the other test pins down, that a replaced version goes to the recycle bin: it syncs v2 first and then v1 over it. For a transfer it syncs v1 alone, so B has no copy of v2 to take.

Take `n` equal to 7 as an example. The path is "/f7", v1 is the 18 bytes "version one of /f7", and v2 is `Content(5000, 7)`. Under the present lines, with `shortcut` true, B ends up holding v2 at "/f7.source", and the only copy line that is checked is "Copy file from syncfolder". With the bin route, B gets the 5000 bytes at "/f7", then the 18 bytes replace them, and v2 is left only in the bin. When A goes back to v2, the download has to find it there.

A wrong setup must not pass as a bin case. `PrepareReplacement` therefore asserts that `Recycled(v2)` equals v2 before the race starts. If the earlier version did not reach the bin, the case stops with a clear message, instead of quietly turning into a transfer that repeats the first route.

Timing matters as well. As I understand the worker, a file changed in the same clock tick as its look is never taken for unchanged, and a shortcut then gives way to a plain download. The source of a copy can be that young when the race begins. `PrepareReplacement` therefore ends by waiting for the clock to pass the last change of both the path and the `.source` path. `LetTheClockPass` returns at once when a file does not exist, so the second wait costs nothing on the other two routes. In the bin case the path was put in place as v2 went to the bin, so letting the path age should let the bin's file age too.

The check of the way taken also has to grow. Today the race test compares the growth of the "Copy file from syncfolder" count with `shortcut`. For a bin copy, that count staying still would not tell the copy from a transfer. `ExpectRoute` compares both counts from before and after, and each must grow exactly when its route is the expected one. A transfer has to leave both alone, which is stricter than what the first route checks now.

I leave the modification time set an hour ahead as it is. It applies to the local file about to be replaced, not to the source of the copy, and the folder copy is already expected to be taken under the same condition. I expect the bin copy to behave alike, but that is an inference that running the new cases has to confirm.

The recycle bin test has a gap of a similar kind. It checks a log count for its two copies, but nothing says that v2 arrives by transfer, and the check for working files comes only at the end. `SyncBy` wraps `Sync` with the expected route, the checksum B has recorded for the path, and the absence of conflict copies and working files. A stray file is then reported at the replacement that left it. The present checks on the bin's contents stay, and so do the final ones.

The first sync of a path stays a plain `Sync`, because nothing is replaced there. A new small file can also go through the grouped download, which is a different concern from this test's.

One more case follows from the same rule. Today one version is taken back from the bin once, while a user who switches a file between two versions does it repeatedly. The new test syncs 40000 bytes, replaces them with 50000 other bytes, and then swaps the two for four rounds. In round 0 the 40000 bytes must come from the bin, the 50000 must be in it, and the row for the 40000 must be gone. Round 1 expects the reverse. A stale row or a bin file lost on the second pass would show up there, where a single swap would miss it.

On failure, the route's name in the race trace and the round number in the new test show which combination broke. The helpers use fatal assertions, which leave only the function they stand in, so the callers that depend on a good setup wrap them in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file should name both shortcuts and the repeated swap, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // Replacing a local file with the server's new version, by a transfer and
-// by the copy shortcuts: a write of the user's just before the replacement
-// survives under a conflict name and is uploaded as a new file, and the
-// version replaced goes to the recycle bin with its row, from where a later
-// download takes it back.
+// by the copy shortcuts (from another recorded path, from the recycle bin):
+// a write of the user's just before the replacement survives under a
+// conflict name and is uploaded as a new file, and the version replaced goes
+// to the recycle bin with its row, from where a later download takes it
+// back, however often two versions change places.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -88,6 +89,64 @@
         ustring relative;
         if (B.entry.event_db->getFilePathByHashFromRecycle(Md4Hex(bytes), "", relative) != 1) return "(no row)";
         return TempDir::read(B.WorkingDirectory() + "/#CorvRecycle" + relative.str());
+    }
+
+    // The ways a new version reaches B's folder: carried from the server, or
+    // copied from where B holds its content already.
+    enum class Route { kTransfer, kFromFolder, kFromBin };
+
+    static const char* NameOf(Route route) {
+        switch (route) {
+            case Route::kTransfer: return "transferred";
+            case Route::kFromFolder: return "copied from another path";
+            case Route::kFromBin: return "copied from the recycle bin";
+        }
+        return "";
+    }
+
+    // How often each copy shortcut has been logged so far.
+    struct CopyCounts {
+        size_t from_folder;
+        size_t from_bin;
+    };
+    CopyCounts CountCopies() {
+        return {Log().count("Copy file from syncfolder"), Log().count("Copy file from recycle bin")};
+    }
+
+    // What was downloaded since `before` came by `route` and by no other.
+    void ExpectRoute(Route route, const CopyCounts& before) {
+        const CopyCounts now = CountCopies();
+        EXPECT_EQ(now.from_folder > before.from_folder, route == Route::kFromFolder);
+        EXPECT_EQ(now.from_bin > before.from_bin, route == Route::kFromBin);
+    }
+
+    // Brings `path` to `v1` on both sides, and leaves `v2` on B where a
+    // download by `route` finds it: nowhere for a transfer, at another path,
+    // or in the recycle bin as the version that `v1` replaced.
+    void PrepareReplacement(TestWorker& w, Route route, const std::string& path, const std::string& v1,
+                            const std::string& v2) {
+        const std::string source = path + ".source";
+        if (route == Route::kFromBin) ASSERT_NO_FATAL_FAILURE(Sync(w, path, v2));
+        ASSERT_NO_FATAL_FAILURE(Sync(w, path, v1));
+        if (route == Route::kFromFolder) ASSERT_NO_FATAL_FAILURE(Sync(w, source, v2));
+        if (route == Route::kFromBin) {
+            ASSERT_TRUE(Recycled(v2) == v2) << "the new version is not in the recycle bin";
+        }
+        // The source of a copy has to age like the file it replaces (see
+        // Sync); the bin's file is no younger than the one now at `path`.
+        LetTheClockPass(B.Path(path));
+        LetTheClockPass(B.Path(source));
+    }
+
+    // Sync of a new version over the one B holds: it comes by `route`, is
+    // recorded, and leaves nothing beside it or in the working directory.
+    void SyncBy(TestWorker& w, Route route, const std::string& path, const std::string& bytes) {
+        const CopyCounts before = CountCopies();
+        ASSERT_NO_FATAL_FAILURE(Sync(w, path, bytes));
+        ExpectRoute(route, before);
+        EXPECT_EQ(B.Record(path).fileCheckSum.str(), Md4Hex(bytes));
+        EXPECT_TRUE(ConflictCopies(path).empty());
+        EXPECT_TRUE(B.WorkingFiles().empty());
     }
 
     std::function<void()> act;
@@ -131,16 +190,15 @@
          true},
     };
     int n = 0;
-    for (const bool shortcut : {false, true}) {
+    for (const Route route : {Route::kTransfer, Route::kFromFolder, Route::kFromBin}) {
         for (const Case& c : writes) {
-            SCOPED_TRACE(std::string(c.name) + (shortcut ? ", copied from another path" : ", transferred"));
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(route));
             const std::string path = "/f" + std::to_string(++n);
             const std::string v1 = "version one of " + path;
-            Sync(w, path, v1);
-            // The new version: new content, or the content of another file
-            // B holds, which the download copies instead of transferring.
+            // The new version: content new to B, or content B holds
+            // elsewhere, which the download copies instead of transferring.
             const std::string v2 = Content(5000, n);
-            if (shortcut) Sync(w, path + ".source", v2);
+            ASSERT_NO_FATAL_FAILURE(PrepareReplacement(w, route, path, v1, v2));
             WriteFile(A.Path(path), v2);
             events.PushLocalEvent(LocalEvent(A, path));
             ASSERT_TRUE(Settle(w));
@@ -151,11 +209,11 @@
             // clock tick, which the user's write can share.
             SetMtime(B.Path(path), static_cast<uint32_t>(time(nullptr) + 3600));
             act = [&] { c.write(B.Path(path), mine); };
-            const size_t copies_before = Log().count("Copy file from syncfolder");
+            const CopyCounts copies_before = CountCopies();
             b_sync = Pull(B, b_sync);
             ASSERT_TRUE(Settle(w));
             ASSERT_EQ(act, nullptr) << "the replacement was not reached";
-            EXPECT_EQ(Log().count("Copy file from syncfolder") > copies_before, shortcut);
+            ExpectRoute(route, copies_before);
 
             // The server's version is in place and recorded; the user's
             // bytes are beside it.
@@ -183,7 +241,6 @@
 }
 
 TEST_F(ReplaceTest, TheReplacedVersionGoesToTheRecycleBinWithItsRow) {
-    LogCapture& log = Log();
     TestWorker& w = MakeWorker();
     const std::string v1 = Content(40000, 1);
     const std::string v2 = Content(50000, 2);
@@ -191,27 +248,42 @@
 
     // A transfer replaces v1.
     Sync(w, "/f", v1);
-    Sync(w, "/f", v2);
+    SyncBy(w, Route::kTransfer, "/f", v2);
     EXPECT_TRUE(Recycled(v1) == v1);
 
     // The copy from the bin takes v1 back and puts v2 there instead.
-    const size_t from_bin = log.count("Copy file from recycle bin");
-    Sync(w, "/f", v1);
-    EXPECT_GT(log.count("Copy file from recycle bin"), from_bin);
+    SyncBy(w, Route::kFromBin, "/f", v1);
     EXPECT_TRUE(Recycled(v2) == v2);
     ustring left;
     EXPECT_EQ(B.entry.event_db->getFilePathByHashFromRecycle(Md4Hex(v1), "", left), 0);
 
     // The copy from another recorded path replaces v1 again.
     Sync(w, "/g", v3);
-    const size_t from_folder = log.count("Copy file from syncfolder");
-    Sync(w, "/f", v3);
-    EXPECT_GT(log.count("Copy file from syncfolder"), from_folder);
+    SyncBy(w, Route::kFromFolder, "/f", v3);
     EXPECT_TRUE(Recycled(v1) == v1);
     EXPECT_TRUE(Recycled(v2) == v2);
     EXPECT_TRUE(B.WorkingFiles().empty());
     EXPECT_TRUE(ConflictCopies("/f").empty());
 }
 
+TEST_F(ReplaceTest, TwoVersionsChangingPlacesComeBackFromTheRecycleBinEachTime) {
+    TestWorker& w = MakeWorker();
+    const std::string versions[] = {Content(40000, 1), Content(50000, 2)};
+    ASSERT_NO_FATAL_FAILURE(Sync(w, "/f", versions[0]));
+    ASSERT_NO_FATAL_FAILURE(SyncBy(w, Route::kTransfer, "/f", versions[1]));
+
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string& back = versions[round % 2];
+        const std::string& replaced = versions[1 - round % 2];
+        ASSERT_NO_FATAL_FAILURE(SyncBy(w, Route::kFromBin, "/f", back));
+        // The bin holds the version just replaced, and no row is left of
+        // the one taken back.
+        EXPECT_TRUE(Recycled(replaced) == replaced);
+        ustring left;
+        EXPECT_EQ(B.entry.event_db->getFilePathByHashFromRecycle(Md4Hex(back), "", left), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tidewell::testing
